The fuzz targets' global item is too tame a host. Evaluations get a null object instead of the item that the machine sees. Scripts get back only a few kinds of value, one form of failure, and property writes that always succeed. We want evaluations to reach the same item, and names to also give null, wide text, currency, dates, bytes and nil objects. Failures should vary and should affect writes too, and some calls should assign to by-reference arguments. Each requested name should get an id. Running out of memory during an evaluation should be tolerated, as it is in a run. Some names will answer differently.

The fuzz targets are only as good as the host they put in front of the script. Here that host is one `CatchAllItem`, and `Invoke` decides what a call gives by `member % 8`. The results are empty, the argument count, a short string, 2.5, the item itself, a copy of the first argument, one exception, or true. Hosts return much more than that, and the conversion and error paths for those other results are reached only if a script happens to build such values itself.

The more serious gap is in the constructor. It creates an item, wraps it in a `ComPtr<IDispatch>` and pushes it into `globals`, which is the list the machine reads. The runner also has an `item_` member, and `ItemObject` hands that member to the evaluator, while `ItemCount` reports one global item. The constructor's initialiser list does not mention `item_` and its body never assigns it, so the evaluator is told that there is one item and receives a null pointer for it. Member lookup and calls on a live object are therefore probably hardly fuzzed from the evaluator's side.

The fix is to create the object in the initialiser list as `item_` and to push that same pointer into `globals`. One shared object is better than two separate ones, because a value that a script stores and an expression later compares is then the same object. Lifetimes stay simple: `item_` holds one reference, `globals` holds another, and the item never stores anything, so no reference cycle can form.

For the answers I widen the choice from eight to sixteen and keep the first eight in their present order. A member number whose remainder by 16 is below 8 then keeps its kind of answer, and only the other half of the names changes meaning. Reordering the answers would be no clearer, and it would change what existing fuzz inputs exercise for no gain. Bare case numbers are hard to follow at sixteen, so the answers get names in an enumeration and `answerOf` maps a member number to one of them.

Negative member numbers need a moment's care. `GetIDsOfNames` gives only 1 to 1000, but a caller may use a predefined negative number. Today -3 falls to the default branch, because the remainder is negative, and gives true. I send negative numbers to the true answer explicitly, so the cast to the enumeration never sees a value outside its range.

The new values are null, a wide string with a non-ASCII letter, a currency amount, a date, a byte and an object reference that is nil. I leave out `varInt64` on purpose. `variant.h` says that this kind also carries addresses, so an invented number might be taken for a pointer somewhere, and the crash would say nothing about the program. Arrays can still come back through the answer that copies the first argument, so I do not build any here.

The nil object deserves a word. I make it by setting `vt` to `varDispatch` on an empty value, whose payload is zero. Calling `fromDispatch` with a null pointer might work as well, but that function adds a reference and I would have to check that it tolerates null. The checked accessor `asDispatch` is documented as possibly returning nil, so the kind with a null payload is a legitimate value.

Failures are too uniform as well. The only one today returns `DISP_E_EXCEPTION` with code 9999 and two texts. I keep that record for calls with an even argument count, and for an odd count I give a record that carries only an `scode`, which makes the reader cope with null texts. A second failing answer returns a plain status without touching the record, and the argument count picks which one: member not found, type mismatch or parameter not found.

Property writes return `S_OK` before anything else is looked at, so a failing assignment never happens. I move the two failing answers ahead of the test for the write flags, so that a name that fails when it is read also fails when it is written. Every other name still accepts writes silently. Storing the written value would be closer to a real host, but it needs state in the class, and it would allow the item to hold a reference to itself.

The last answer assigns through arguments passed by reference, which is how a host fills `var` parameters. It touches only arguments of kind `varValueRef`, follows them with `variantDeref`, and skips a target that is still a reference. `variantMove` releases the old value before the new string goes in. If the variable overwritten holds the item itself, the object survives, because `item_` and `globals` both own it. The call then returns the number of variables it wrote.

Two short names show the difference. The name `a` hashes to 3826002220, so its member number is 221. Today 221 % 8 is 5, and `fuzz.a(7)` gives a copy of 7; with sixteen answers 221 % 16 is 13, and the same call gives a nil object. The name `b` has member number 78. Today 78 % 8 is 6, so reading it fails with "the item failed", while writing it succeeds. In the new scheme 78 % 16 is 14, so reading it without arguments returns `DISP_E_MEMBERNOTFOUND`, and writing one value to it returns `DISP_E_TYPEMISMATCH`.

`GetIDsOfNames` has a smaller flaw of the same sort. It fills only `ids[0]` and returns `S_OK` for any `count` above zero, so a caller asking for two names would read an unset second id. Moving the hash into `memberOfName` and looping over the names fixes that, and the id of the first name stays what it is now. A count of zero still returns `DISP_E_UNKNOWNNAME`.

With a live object behind it, `evaluate` can do more work, and the script functions it calls can already allocate as much as a run can. `runBounded` accepts `std::bad_alloc` as an answer, but `evaluate` catches only `rtl::Exception`, so the same exhaustion would end the fuzzer as a false crash. I give `evaluate` the same second handler. Nothing broader is caught, so any other exception type still surfaces.

A test should call the item directly. It should pin that members 0 to 7 give their present kinds when called without arguments, that 8 to 13 give the new ones, and that members 6 and 14 fail for both reads and writes. It should also pass member 15 one reference and one plain value, and check that only the referenced variable changes and the result is 1. On the runner, `ItemObject` should return the same pointer as the first entry of `globals`. What still has to be checked is how the existing fuzz corpora behave, since about half the names now lead scripts down other paths.

@@ -1,6 +1,7 @@
 #include "script_compiler/fuzz/fuzz_runner.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -69,6 +70,74 @@
 // Evaluations that run script functions that evaluate again nest this deep at most.
 constexpr int kMaxEvaluationDepth = 8;
 
+// What a call to the item does, picked by its member number.
+enum Answer : int32_t {
+  kAnswerEmpty,
+  kAnswerArgumentCount,
+  kAnswerString,
+  kAnswerDouble,
+  kAnswerItself,
+  kAnswerFirstArgument,
+  kAnswerException,
+  kAnswerTrue,
+  kAnswerNull,
+  kAnswerWideString,
+  kAnswerCurrency,
+  kAnswerDate,
+  kAnswerByte,
+  kAnswerNilObject,
+  kAnswerStatus,
+  kAnswerWriteReferences,
+  kAnswerKinds
+};
+
+Answer answerOf(DISPID member) {
+  return member < 0 ? kAnswerTrue : Answer(member % kAnswerKinds);
+}
+
+// The member number of a name, 1 to 1000; the case of ASCII letters does not matter.
+DISPID memberOfName(const char16_t* name) {
+  uint32_t hash = 2166136261u;
+  for (const char16_t* c = name; *c; ++c) hash = (hash ^ (*c | 0x20)) * 16777619u;
+  return DISPID(hash % 1000 + 1);
+}
+
+// Fails with an exception record: one with texts, or one that holds a status only.
+HRESULT failWithRecord(EXCEPINFO* info, bool withTexts) {
+  if (info) {
+    *info = EXCEPINFO{};
+    if (withTexts) {
+      info->wCode = 9999;
+      info->bstrSource = bstrFromUtf8("EFuzz");
+      info->bstrDescription = bstrFromUtf8("the item failed");
+    } else {
+      info->scode = DISP_E_TYPEMISMATCH;
+    }
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Fails without a record; the argument count picks the status.
+HRESULT failWithStatus(uint32_t count) {
+  constexpr HRESULT kStatuses[] = {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND};
+  return kStatuses[count % std::size(kStatuses)];
+}
+
+// Assigns to the variables passed by reference, as a host does to its var parameters;
+// gives how many it wrote.
+int32_t writeReferences(Variant* args, uint32_t count) {
+  int32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (args[i].vt != varValueRef) continue;
+    Variant& target = variantDeref(args[i]);
+    if (target.isRef()) continue;
+    Variant value = Variant::fromString("written");
+    variantMove(target, value);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 ComPtr<CatchAllItem> CatchAllItem::create() { return ComPtr<CatchAllItem>::adopt(new CatchAllItem); }
@@ -76,35 +145,38 @@
 HRESULT CatchAllItem::GetIDsOfNames(const IID&, const char16_t* const* names, uint32_t count, LCID,
                                     DISPID* ids) {
   if (count == 0) return DISP_E_UNKNOWNNAME;
-  uint32_t hash = 2166136261u;
-  for (const char16_t* c = names[0]; *c; ++c) hash = (hash ^ (*c | 0x20)) * 16777619u;
-  ids[0] = DISPID(hash % 1000 + 1);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = memberOfName(names[i]);
   return S_OK;
 }
 
 HRESULT CatchAllItem::Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params,
                              Variant* result, EXCEPINFO* info, uint32_t*) {
+  const uint32_t count = params ? params->cArgs : 0;
+  const Answer answer = answerOf(member);
+  // A name that fails does so whether it is read, called or written.
+  if (answer == kAnswerException) return failWithRecord(info, count % 2 == 0);
+  if (answer == kAnswerStatus) return failWithStatus(count);
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return S_OK;
-  const uint32_t count = params ? params->cArgs : 0;
   Variant value = Variant::empty();
-  switch (member % 8) {
-    case 0: break;
-    case 1: value = Variant::fromInt(int32_t(count)); break;
-    case 2: value = Variant::fromString("item"); break;
-    case 3: value = Variant::fromDouble(2.5); break;
-    case 4: value = Variant::fromDispatch(this); break;
-    case 5:
+  switch (answer) {
+    case kAnswerArgumentCount: value = Variant::fromInt(int32_t(count)); break;
+    case kAnswerString: value = Variant::fromString("item"); break;
+    case kAnswerDouble: value = Variant::fromDouble(2.5); break;
+    case kAnswerItself: value = Variant::fromDispatch(this); break;
+    case kAnswerFirstArgument:
       if (count > 0) variantCopyInd(value, params->rgvarg[count - 1]);
       break;
-    case 6:
-      if (info) {
-        *info = EXCEPINFO{};
-        info->wCode = 9999;
-        info->bstrSource = bstrFromUtf8("EFuzz");
-        info->bstrDescription = bstrFromUtf8("the item failed");
-      }
-      return DISP_E_EXCEPTION;
-    default: value = Variant::fromBool(true); break;
+    case kAnswerTrue: value = Variant::fromBool(true); break;
+    case kAnswerNull: value = Variant::null(); break;
+    case kAnswerWideString: value = Variant::fromWide(u"caf\u00E9"); break;
+    case kAnswerCurrency: value = Variant::fromCurrency(12345); break;
+    case kAnswerDate: value = Variant::fromDate(36526.25); break;
+    case kAnswerByte: value = Variant::fromByte(255); break;
+    case kAnswerNilObject: value.vt = varDispatch; break;  // the pointer is null already
+    case kAnswerWriteReferences:
+      if (count > 0) value = Variant::fromInt(writeReferences(params->rgvarg, count));
+      break;
+    default: break;  // kAnswerEmpty; the failures have returned
   }
   if (result) {
     variantClear(*result);
@@ -116,8 +188,9 @@
 }
 
 FuzzRunner::FuzzRunner(const THalCompiler& compiler, std::span<const uint8_t> image)
-    : ProgramServices(compiler.Idents()), compiler_(compiler) {
-  globals.push_back(ComPtr<IDispatch>(CatchAllItem::create().get()));
+    : ProgramServices(compiler.Idents()), compiler_(compiler), item_(CatchAllItem::create()) {
+  // The machine finds the item in globals, the evaluator through ItemObject.
+  globals.push_back(ComPtr<IDispatch>(item_.get()));
   program_ = std::make_unique<script_vm::TBinProg>(image, this);
 }
 
@@ -141,6 +214,8 @@
     evaluateExpression(*this, text, result.get());
   } catch (const rtl::Exception&) {
     // The evaluator's errors and those of the functions it calls.
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is an answer here too, as in runBounded.
   }
 }
 
